Objects in a scene that carry the same sprite sheet show the same frame at the same moment, and a tag object's phase and speed always come from random numbers. A scene author can influence neither from the scene file. Let an object's user properties set them: "anim_phase" as a shift of the second time in seconds, and "anim_speed" as a factor, each a number from 0 to 1000. They should work for sprite carriers and tag objects alike. A missing or unusable value must leave that object animating as it does today.

Two kinds of object animate by the second time here, and they treat it differently. In drawSpecial a tag object gets (randomPhase + time2) * randomSpeed, so copies of one tag resource do not move in step. In updateVertices a sprite carrier hands t2 straight to offsetsAt, so two carriers of one sheet that receive the same t2 always show the same frame. A row of torches on one sheet therefore flickers as one.

For tags the opposite control is missing. readProperties fills randomPhase and randomSpeed from randomInt and the ranges of the tag resource, and no property of the object can replace them. An author who wants two flags exactly half a second apart cannot write that down, because the resource settings only widen or narrow the random spread.

Both gaps need the same two numbers per object, and the object already has members for them. The header declares randomPhase as 0 and randomSpeed as 1, and with those values (phase + t2) * speed is just t2. I can therefore send the sprite time through the tag formula without moving any sprite that sets neither property. I put the formula in one small function that both places call, so phase and speed cannot come to mean different things for the two kinds. The alternative would be new keys on the sprite sheet resource, but a sheet is shared by its carriers, so a phase stored there would shift them all together.

The properties are read after the tag block, with the current member as the fallback. Each one stands alone: an object that gives only "anim_phase" keeps its random speed if it is a tag, or speed 1 if it is a sprite. I leave both randomInt calls in place even when the file then overrides their results. Skipping them would hand different random numbers to whatever asks next, so fixing one flag would quietly change its neighbours.

User properties are free text, so the parsing has to be strict. strtof must consume the whole trimmed value, which means "2x", "fast" and an empty value fall back instead of being half understood. The range is 0 to 1000 with both ends included, and NaN fails the comparison. I refuse negatives because the frame arithmetic of a sheet probably does not expect a time before its start. The upper limit keeps a careless 1e30 from reaching what is probably a conversion to an integer frame number. A speed of 0 is allowed and holds the animation at time 0, whatever the phase, because the phase is added before the multiplication.

Take a sprite carrier with "anim_phase = 0.5" and "anim_speed = 2", drawn with t2 equal to 1. Today offsetsAt receives 1; afterwards it receives (0.5 + 1) * 2, which is 3. A carrier with neither line still passes 1. Now take a tag whose rndAnimSpeed is 0.2 and whose random number for the speed is 0. Today its speed is 0.8, and with "anim_speed = 1.5" it becomes 1.5, so a phase of 0.5 and a time2 of 2 give 3.75.

The check for a changed frame in updateVertices needs no rework, since it compares the resulting u and v with the stored ones and does not look at the time. An object that is both a tag and a sprite is drawn by the tag branch of drawSpecial, which returns before any vertices are updated, so its sheet plays no part there. The comments beside both uses speak of plain t2 and of random values alone, so they have to be corrected too. I assume no shipped scene already carries lines with these two keys for another purpose, and that still has to be checked.

A test should parse a record with both properties and look at randomPhase and randomSpeed, which are public. It should then try "2x", "-1" and "1001" as rejected values, and 0 and 1000 as accepted ones. A second test should give two carriers of one sheet different phases and compare spriteU and spriteV after updateVertices at the same t2. A carrier without the properties should match offsetsAt(t2) exactly. For tags, the point to pin down is that an object with only one of the properties keeps the random value of the other.

@@ -11,6 +11,7 @@
 #include <strings.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "kiln/src/app/DeviceHosts.h"
 #include "kiln/src/app/Random.h"
@@ -45,6 +46,26 @@
 
 bool isTrue(const std::string* value) {
     return value && strcasecmp(value->c_str(), "true") == 0;
+}
+
+// The largest "anim_phase" (seconds) and "anim_speed" (factor) an object may ask for.
+constexpr float kMaxAnimationNumber = 1000.0f;
+
+// The number an animation property holds. The fallback stands when the property is missing, is
+// not a number from end to end ("2x"), or lies outside 0..kMaxAnimationNumber.
+float animationNumber(const std::string* value, float fallback) {
+    if (!value || value->empty()) return fallback;
+    const char* begin = value->c_str();
+    char* end = nullptr;
+    const float number = std::strtof(begin, &end);
+    if (end != begin + value->size()) return fallback;
+    // NaN fails both comparisons.
+    return number >= 0.0f && number <= kMaxAnimationNumber ? number : fallback;
+}
+
+// The second time as one object sees it. Phase 0 and speed 1 leave t2 as it is.
+float animationTime(float phase, float speed, float t2) {
+    return (phase + t2) * speed;
 }
 
 void setEntry(DrawAttributes& a, int entry, int32_t value) {
@@ -151,6 +172,8 @@
             // drawn as an ordinary special one.
             tagObject = dynamic_cast<VTASpecialObjectTag*>(findVTASpecialObject(tagResourceName(record_.name)));
             if (tagObject) {
+                // Both numbers are taken even when the properties below replace them, so that the
+                // random sequence is the same for whatever asks next.
                 randomPhase = static_cast<float>(randomInt()) * tagObject->rndAnimPhase / 32767.0f;
                 // With rndAnimSpeed 0.2, a random 0 gives 0.8 and 32767 gives 1.2, so the speeds
                 // centre on 1.
@@ -159,6 +182,9 @@
             }
         }
     }
+    // The scene file may fix either value, for a tag object as well as for a sprite carrier.
+    randomPhase = animationNumber(property("anim_phase", value), randomPhase);
+    randomSpeed = animationNumber(property("anim_speed", value), randomSpeed);
     canChangeColor = isTrue(property("canchangecolor", value));
 }
 
@@ -232,13 +258,14 @@
         if (renderer) geometry_ = renderer->createGeometry();
         built_ = false;
     }
-    // A sprite sheet moves the texture coordinates by its frame at t2; a new
-    // frame updates every vertex.
+    // A sprite sheet moves the texture coordinates by its frame at t2, shifted
+    // and sped up by the object's own phase and speed; a new frame updates
+    // every vertex.
     bool offsetChanged = false;
     if (sprite) {
         const auto* sheet = dynamic_cast<VTASpecialObjectSprite*>(findVTASpecialObject(spriteId));
         float u = 0.0f, v = 0.0f;
-        if (sheet) sheet->offsetsAt(t2, u, v);
+        if (sheet) sheet->offsetsAt(animationTime(randomPhase, randomSpeed, t2), u, v);
         offsetChanged = u != spriteU || v != spriteV;
         spriteU = u;
         spriteV = v;
@@ -361,9 +388,9 @@
 void VTAObject::drawSpecial(const Matrix4& m, float size) {
     const float* channels = channelValues_.data();
     if (tagObject) {
-        // Phase 0.5, time2 2 and speed 1.2 give 3; the random phase and speed keep objects that
-        // share a tag resource from moving in step.
-        const float t = (randomPhase + time2) * randomSpeed;
+        // Phase 0.5, time2 2 and speed 1.2 give 3; the phase and speed, random unless the scene
+        // file fixes them, keep objects that share a tag resource from moving in step.
+        const float t = animationTime(randomPhase, randomSpeed, time2);
         tagObject->draw(record_.name, m, size, t, t, alpha, color, channels, vertices_.data(), record_.vertexCount);
         return;
     }
